The plot's event wiring and refresh code in the main window repeats the same few patterns. Each picture event has its own hand-written forwarding lambda, the three option groups have three identical loops, and the two text boxes are wired twice and refreshed through three parallel arrays walked by index. A wrong digit in one copy would compile and send an event to the wrong handler. State each of these patterns once, so that a connection names just its widget and its handler. Behaviour must stay as it is, including the guarded scroll bars and one-time focus requests.

The wiring of the plot is a table in disguise. Each picture signal belongs to one handler of the core's plot panel, and so does each option group and each text box event. In the present code every row of that table is a full `connect` call with its own lambda. The six picture connections differ in two names and in whether they carry a button and coordinates, yet each one spells out the capture, the parameters and the call through `core_.plotPanel()`.

The option groups show the cost best. Three loops over `w_.option1`, `w_.option2` and `w_.option3` are the same text with one digit changed in three places: the loop bound, the indexed array and the handler. If one loop called `option2Click` while it walked `w_.option3`, the compiler would accept it, because all three handlers take an `int`. I want the digits that have to agree to stand next to each other on one line.

The refresh of the text boxes has the opposite form of the same problem. `refreshPlotTextBoxes` builds `edits`, `boxes` and `focus`, three arrays of two, and ties them together with an index. The loop body is really a function of one line edit, one `PlotTextBox` and one flag. The body also converts the box's text with `fromLatin1` twice when the text differs, once to compare and once to set it.

For the plain events I use one template, `forwardToPanel`. It takes the sender, its signal, the context object, the panel and a pointer to the panel's handler. The handler's parameter types are deduced, and the lambda has exactly those parameters. One template therefore serves `mouseDown`, which carries an `int` and two `double` values, as well as `clicked`, which carries nothing. The lambda has concrete parameter types, so Qt checks it against the signal as it does for a handwritten one.

Connecting a signal straight to `&PlotPanel::picture1MouseDown` would be shorter still, but `PlotPanel` derives from `PlotHost` and is not a `QObject`, so it cannot be the receiver in `connect`. A macro could hide the repetition, but it would give poorer errors when a signal and a handler do not match. Private member functions on `MainWindow` would need new declarations in its header for something that only this wiring uses. Free functions in the unnamed namespace keep the matter local.

Lifetime needs a careful look, because the lambdas now hold a reference to the panel instead of asking `core_` on each event. `Form1Core::plotPanel()` returns a reference to a member object, so it gives the same panel for the whole life of the core. The window already holds the core by reference and depends on it in every handler. I also keep the window as the context object, so each connection still ends when the window is destroyed. The new capture asks for nothing that the old one did not.

A picture event shows that the result is equal. Suppose `mouseDown` is emitted with button 1 at 1500 and 300. The present lambda receives `b`, `x` and `y` and calls `picture1MouseDown(1, 1500, 300)`. In the new form `Args` is deduced as `int, double, double`, and the call through the member pointer passes the same three values. For `doubleClicked` the parameter pack is empty and `picture1DblClick()` runs without arguments, as it does today.

`connectOptions` takes the array by reference and deduces its length, so groups of different sizes share one function. A click on the button at index 2 of `w_.option2` calls `option2Click(2)` now, and it calls `option2Click(2)` afterwards. The choice of `clicked` matters, because `setChecked` does not emit it and a refresh must not call back into the core. The comment that says so moves to the helper, where the signal is now chosen.

The two text boxes each need a typed-text handler and a Return handler, so `connectTextBox` takes both. It keeps `textEdited`, which `setText` does not emit, and it keeps the conversion through `toUtf8`. That conversion is why the typed text does not go through `forwardToPanel`: the signal delivers a `QString` and the handler wants a `std::string`. Return carries no argument, so it uses the common template. The order in which the four connections are made changes slightly, but no two of them share both a sender and a signal, so nobody can notice it.

I leave the two scroll bar connections alone. They test `updating_` before they call the core, because `valueChanged` also fires when the value is set from code. Pushing that test into the common template would need a flag that every other event ignores, and forwarding the bars without it would feed the core's own values back as user changes. Two guarded lambdas beside the comment that explains them are clearer than a helper with an exception.

On the refresh side, `showTextBox` takes over the loop body in the same order: geometry, text, visibility, then focus and selection. If the edit already holds "AUTO" and the box's text is "AUTO", `setText` is skipped before and after, so the cursor stays where the user left it. If the box's text is "250" instead, both forms set it once, and the new one converts it once and reuses the `QString`.

The focus requests are the one place where tidying could go wrong. `takeText1Focus()` and `takeText2Focus()` clear their flags as they are read, and today both are read before any widget is touched. I keep that by reading them into two named constants first. Calling each one inside its `showTextBox` call would read the second flag only after the first edit might have taken the focus, and a focus change can run other code. With a request for the first box alone, `text1` gets the focus and its text is selected, `text2` does neither, and a second refresh moves nothing.

`checkOption` is small, but it puts the cast from `int` to `std::size_t` in one place. It does not check its index, and the test for `option3Selected() >= 0` stays at the call, since -1 would become a huge index after the cast. Putting that test into the helper would quietly make a negative index acceptable for the first two groups as well, whose indexes are documented as always valid. That would hide a mistake in the core.

Apart from the standard headers for the names the helpers use, nothing else has to change, as every signature in the class stays the same. A test should pin the pairing: click a button in each of the three groups and check the selected index in the plot, type into each box and press Return, and send a press, a move and a release to the picture. It should also refresh with a pending focus request and check that the focus moves once, and refresh with unchanged text to check that the cursor position survives.

@@ -12,6 +12,10 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace plotwise::ui {
 namespace {
@@ -41,6 +45,20 @@
                  static_cast<int>(box.width / 15), static_cast<int>(box.height / 15));
 }
 
+// Shows a text box of the plot in its line edit; `takeFocus` when the core asked for the focus.
+void showTextBox(QLineEdit* edit, const PlotTextBox& box, bool takeFocus) {
+    edit->setGeometry(textBoxRect(box));
+    // Text is set only when it differs, so the box the user is typing in keeps its cursor and
+    // selection.
+    const QString text = fromLatin1(box.text);
+    if (edit->text() != text) edit->setText(text);
+    edit->setVisible(box.visible);
+    if (takeFocus) {
+        edit->setFocus();
+        edit->selectAll();
+    }
+}
+
 void setScrollBar(QScrollBar* bar, const ScrollBarState& state) {
     // The range is set before the value; set the other way round, a value beyond the old range
     // would be clamped. With an old maximum of 10, a new value of 50 would become 10.
@@ -48,6 +66,40 @@
     bar->setSingleStep(state.smallChange);
     bar->setPageStep(state.largeChange);
     bar->setValue(state.value);
+}
+
+// The index must be valid for the group.
+template <std::size_t N>
+void checkOption(const std::array<QRadioButton*, N>& buttons, int index) {
+    buttons[static_cast<std::size_t>(index)]->setChecked(true);
+}
+
+// Sends a signal to the plot panel's handler with its arguments unchanged. The panel is part of
+// the core, which outlives the window given as context.
+template <typename Sender, typename Signal, typename... Args>
+void forwardToPanel(Sender* sender, Signal signal, QObject* context, PlotPanel& panel,
+                    void (PlotPanel::*handler)(Args...)) {
+    QObject::connect(sender, signal, context,
+                     [&panel, handler](Args... args) { (panel.*handler)(args...); });
+}
+
+// Each button of a group reports its index. clicked comes only from the user, not from
+// setChecked, so a refresh can check buttons without calling back into the core.
+template <std::size_t N>
+void connectOptions(const std::array<QRadioButton*, N>& buttons, QObject* context,
+                    PlotPanel& panel, void (PlotPanel::*click)(int)) {
+    for (std::size_t i = 0; i < N; ++i)
+        QObject::connect(buttons[i], &QRadioButton::clicked, context,
+                         [&panel, click, i] { (panel.*click)(static_cast<int>(i)); });
+}
+
+// textEdited, unlike textChanged, fires only for typing, so setText during a refresh is not
+// sent back.
+void connectTextBox(QLineEdit* edit, QObject* context, PlotPanel& panel,
+                    void (PlotPanel::*change)(const std::string&), void (PlotPanel::*enter)()) {
+    QObject::connect(edit, &QLineEdit::textEdited, context,
+                     [&panel, change](const QString& text) { (panel.*change)(toUtf8(text)); });
+    forwardToPanel(edit, &QLineEdit::returnPressed, context, panel, enter);
 }
 
 } // namespace
@@ -59,16 +111,14 @@
 
 void MainWindow::connectPlotMouse() {
     PlotSurface* picture = w_.picture1;
+    PlotPanel& panel = core_.plotPanel();
     // Button and picture coordinates go to the core unchanged.
-    connect(picture, &PlotSurface::mouseDown, this,
-            [this](int b, double x, double y) { core_.plotPanel().picture1MouseDown(b, x, y); });
-    connect(picture, &PlotSurface::mouseMove, this,
-            [this](int b, double x, double y) { core_.plotPanel().picture1MouseMove(b, x, y); });
-    connect(picture, &PlotSurface::mouseUp, this,
-            [this](int b, double x, double y) { core_.plotPanel().picture1MouseUp(b, x, y); });
-    connect(picture, &PlotSurface::clicked, this, [this] { core_.plotPanel().picture1Click(); });
-    connect(picture, &PlotSurface::doubleClicked, this, [this] { core_.plotPanel().picture1DblClick(); });
-    connect(picture, &PlotSurface::left, this, [this] { core_.plotPanel().picture1MouseLeave(); });
+    forwardToPanel(picture, &PlotSurface::mouseDown, this, panel, &PlotPanel::picture1MouseDown);
+    forwardToPanel(picture, &PlotSurface::mouseMove, this, panel, &PlotPanel::picture1MouseMove);
+    forwardToPanel(picture, &PlotSurface::mouseUp, this, panel, &PlotPanel::picture1MouseUp);
+    forwardToPanel(picture, &PlotSurface::clicked, this, panel, &PlotPanel::picture1Click);
+    forwardToPanel(picture, &PlotSurface::doubleClicked, this, panel, &PlotPanel::picture1DblClick);
+    forwardToPanel(picture, &PlotSurface::left, this, panel, &PlotPanel::picture1MouseLeave);
 }
 
 void MainWindow::connectPlotControls() {
@@ -80,25 +130,12 @@
     connect(w_.vs, &QScrollBar::valueChanged, this, [this](int value) {
         if (!updating_) core_.plotPanel().vsChange(value);
     });
-    // clicked comes only from the user, not from setChecked, so refreshPlotControls can check
-    // buttons without calling back into the core.
-    for (std::size_t i = 0; i < w_.option1.size(); ++i)
-        connect(w_.option1[i], &QRadioButton::clicked, this,
-                [this, i] { core_.plotPanel().option1Click(static_cast<int>(i)); });
-    for (std::size_t i = 0; i < w_.option2.size(); ++i)
-        connect(w_.option2[i], &QRadioButton::clicked, this,
-                [this, i] { core_.plotPanel().option2Click(static_cast<int>(i)); });
-    for (std::size_t i = 0; i < w_.option3.size(); ++i)
-        connect(w_.option3[i], &QRadioButton::clicked, this,
-                [this, i] { core_.plotPanel().option3Click(static_cast<int>(i)); });
-    // textEdited, unlike textChanged, fires only for typing, so setText during a refresh is not
-    // sent back.
-    connect(w_.text1, &QLineEdit::textEdited, this,
-            [this](const QString& text) { core_.plotPanel().text1Change(toUtf8(text)); });
-    connect(w_.text2, &QLineEdit::textEdited, this,
-            [this](const QString& text) { core_.plotPanel().text2Change(toUtf8(text)); });
-    connect(w_.text1, &QLineEdit::returnPressed, this, [this] { core_.plotPanel().text1Enter(); });
-    connect(w_.text2, &QLineEdit::returnPressed, this, [this] { core_.plotPanel().text2Enter(); });
+    PlotPanel& panel = core_.plotPanel();
+    connectOptions(w_.option1, this, panel, &PlotPanel::option1Click);
+    connectOptions(w_.option2, this, panel, &PlotPanel::option2Click);
+    connectOptions(w_.option3, this, panel, &PlotPanel::option3Click);
+    connectTextBox(w_.text1, this, panel, &PlotPanel::text1Change, &PlotPanel::text1Enter);
+    connectTextBox(w_.text2, this, panel, &PlotPanel::text2Change, &PlotPanel::text2Enter);
 }
 
 // A redraw request is served when the event loop is next idle; requests made
@@ -126,10 +163,9 @@
     setScrollBar(w_.vs, plot.vs());
     // The first two groups always get a checked button, so their indexes must be valid; a negative
     // option3 leaves that group's buttons as they were.
-    w_.option1[static_cast<std::size_t>(plot.option1Selected())]->setChecked(true);
-    w_.option2[static_cast<std::size_t>(plot.option2Selected())]->setChecked(true);
-    if (plot.option3Selected() >= 0)
-        w_.option3[static_cast<std::size_t>(plot.option3Selected())]->setChecked(true);
+    checkOption(w_.option1, plot.option1Selected());
+    checkOption(w_.option2, plot.option2Selected());
+    if (plot.option3Selected() >= 0) checkOption(w_.option3, plot.option3Selected());
     // One caption per label; diagnosticCaptions must have at least as many entries as label1.
     for (std::size_t i = 0; i < w_.label1.size(); ++i)
         w_.label1[i]->setText(fromLatin1(plot.diagnosticCaptions()[i]));
@@ -138,22 +174,12 @@
 
 void MainWindow::refreshPlotTextBoxes() {
     PlotController& plot = core_.plot();
-    const std::array<QLineEdit*, 2> edits = {w_.text1, w_.text2};
-    const std::array<const PlotTextBox*, 2> boxes = {&plot.text1(), &plot.text2()};
-    // The focus requests are taken once per refresh, so each one moves the focus a single time.
-    const std::array<bool, 2> focus = {plot.takeText1Focus(), plot.takeText2Focus()};
-    for (std::size_t i = 0; i < edits.size(); ++i) {
-        QLineEdit* edit = edits[i];
-        edit->setGeometry(textBoxRect(*boxes[i]));
-        // Text is set only when it differs, so the box the user is typing in keeps its cursor and
-        // selection.
-        if (edit->text() != fromLatin1(boxes[i]->text)) edit->setText(fromLatin1(boxes[i]->text));
-        edit->setVisible(boxes[i]->visible);
-        if (focus[i]) {
-            edit->setFocus();
-            edit->selectAll();
-        }
-    }
+    // The focus requests are taken once per refresh, before either box is touched, so each one
+    // moves the focus a single time.
+    const bool focusText1 = plot.takeText1Focus();
+    const bool focusText2 = plot.takeText2Focus();
+    showTextBox(w_.text1, plot.text1(), focusText1);
+    showTextBox(w_.text2, plot.text2(), focusText2);
 }
 
 void MainWindow::refreshPlotPointer() {
